In `write_verdict`, every kind of verdict spells out its own wording, the closing ` ==`, the line end and the raising of a counter. Nothing ties these steps together, so a new or altered kind can easily print a line that the summary does not count, or count one that is never closed. I want a verdict's line to be closed and counted in a single step, and a number that follows a text to be written in one consistent way across the reports. The report texts and the totals must stay exactly as they are.

The opening comment says this code keeps the class counts in step with the texts of the reports. In `write_verdict` that promise rests on repetition. The switch has seven cases, and each one prints its wording, closes the line with ` ==`, raises a field of `counters` and returns. The closing mark is typed in eight string literals, because the `multiple` case has two branches. The comment above the function even warns that a new kind needs its own case with both the counter and the line end.

The present cases are all correct, so there is no wrong output to repair. The weakness is what happens at the next change. A case that prints its line but forgets the increment still compiles and still gives a plausible report, and only the totals are off. A case that counts but uses `put` where `put_line` is needed runs its line into the next one. Neither mistake draws a diagnostic, because the switch only shows that a kind is handled, not that it is handled completely.

The root cause is that closing the line and counting the solution are one event in the report but separate statements in the code. I want a small helper, `end_class`, that takes the wording and a reference to the counter, writes the wording, writes ` ==` with the line end, and then increments. A case can then no longer do one half without the other, because the counter is a required argument of the call that ends the line.

Two verdicts also carry a number. A clustered one always prints `v.partner`, and a multiple one prints it when it is not zero. For these I add an overload of `end_class` that takes the partner between the text and the counter. The alternative is a single function in which partner 0 means that no number is printed, but that would move a rule that belongs to `multiple` into the shared code, where it would silently apply to `clustered` as well. I keep the test `v.partner == 0` in the `multiple` case.

I also consider a table indexed by `verdict_kind`, with a text and a pointer to a member of `counters` in each row. It would be shorter, but it would depend on the order in which the header declares the kinds, and it would give up the compiler's warning about an enumerator missing from a switch. It would also need a special row for `multiple`, which has two wordings. The switch stays, and each case shrinks to the choice of a text and a counter, which is the only thing that differs between kinds.

The same pattern of a text followed by a number runs through the other writers. The solution line prints `"solution "` and then `i`, and later `" : "` and then `count`. The summary prints `"A list of "` and then `nb`, and each label and then its count. All of these pass the width 1 by hand. Since the partner overload needs exactly this step, I make it a helper called `put_numbered` and use it in those places too, so the width is decided in one place for each number that follows a text.

In the header line, `n` comes after a blank, so it fits `put_numbered` with `" "` as the text. The number `nb` opens that line and has no text in front of it, so it keeps its direct call to `standard_integer_numbers_io::put`. Passing an empty text just to route it through the helper would make the line harder to read and gain nothing.

The numbers come in two declared types: `i` and `v.partner` are `integer`, while `nb`, `count` and `line.count` are `natural`. Two plain overloads of `put_numbered` would clash if both names stand for the same type, and a single signature would force a conversion if they do not. A small template avoids the question, because the value reaches `standard_integer_numbers_io::put` with the type it has today. Both helpers live in an unnamed namespace, so the header needs no new declaration.

Take a verdict of kind `clustered` with partner 2. The present code writes `clustered : `, then `2`, then ` ==` and the line end, and raises `c.clustered` by one. With `end_class` the same characters go out in the same order, giving `clustered : 2 ==`, and the same counter rises by one. The comment above that case, which quotes this very line, therefore stays true.

The `multiple` kind is the one to check most carefully. With partner 0 it prints `multiple ==`, and with partner 3 it prints `multiple: 3 ==`, where the colon has no blank before it, unlike in `clustered : `. Both raise `c.singular`. Similarly, `single` raises `c.regular` and has no counter of its own. I keep these pairings and the exact wordings, including the leading blanks of ` no solution` and ` at infinity`.

The order within a step matters a little when writing fails. Today each increment comes after the output of its line, so an exception from the file leaves the counter alone. `end_class` keeps that order, with the increment last. For the kinds without a number, the wording and ` ==` become two writes instead of one, so a failure between them could leave a line without its mark. The clustered line can already stop partway in the same manner, and a report whose file fails is broken in either case.

The multiprecision and the standard reporting refiners both use the header, solution line and summary writers, so their signatures and output must not move. A test should write each kind into a file made with `create_string`, compare `text()` with the exact line, and check that one counter rises by one while the others stay at zero. It should cover `multiple` with partner 0 and with another partner. One solution line and one summary with a zero count would pin down the numbers printed through `put_numbered`.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts of the refinement reports and keeps the class counts in step with them. The
  * kind and the verdict of a solution share one line: write_kind leaves it open and write_verdict
- * ends it. The same counters object has to go through all solutions of a list, and its totals then
+ * ends it through end_class, which raises the counter of the verdict as it closes the line. The
+ * same counters object has to go through all solutions of a list, and its totals then
  * reach write_summary as pairs of label and count chosen by the caller.
  */
 #include "newton/generic_root_accounting.hpp"
@@ -12,13 +13,38 @@
 
 namespace quellix::generic_root_accounting {
 
+namespace {
+
+// A text and the number behind it, which takes no more places than it needs.
+template <class Number>
+void put_numbered(file_type& file, std::string_view text, Number number) {
+  text_files::put(file, text);
+  standard_integer_numbers_io::put(file, number, 1);
+}
+
+// The end of a class line: the text of the verdict, the closing mark and the line end. The counter
+// goes up last, so a line that could not be written is not counted.
+void end_class(file_type& file, std::string_view text, natural& count) {
+  text_files::put(file, text);
+  text_files::put_line(file, " ==");
+  ++count;
+}
+
+// The same for a verdict that shows its partner behind the text.
+void end_class(file_type& file, std::string_view text, integer partner, natural& count) {
+  put_numbered(file, text, partner);
+  text_files::put_line(file, " ==");
+  ++count;
+}
+
+}  // namespace
+
 void write_header(file_type& file, natural nb, natural n) {
   text_files::new_line(file);
   text_files::put_line(file, "THE SOLUTIONS :");
   text_files::new_line(file);
   standard_integer_numbers_io::put(file, nb, 1);
-  text_files::put(file, ' ');
-  standard_integer_numbers_io::put(file, n, 1);
+  put_numbered(file, " ", n);
   text_files::new_line(file);
   generic_solutions_io::put_bar(file);
 }
@@ -27,15 +53,13 @@
 // "#iterations" with "failure" or "success".
 void write_solution_line(file_type& file, integer i, double start_residual, std::string_view label,
                          natural count, std::string_view outcome) {
-  text_files::put(file, "solution ");
-  standard_integer_numbers_io::put(file, i, 1);
+  put_numbered(file, "solution ", i);
   text_files::put(file, " : ");
   text_files::put(file, "   start residual : ");
   standard_floating_numbers_io::put(file, start_residual, 2, 3, 3);
   text_files::put(file, "   ");
   text_files::put(file, label);
-  text_files::put(file, " : ");
-  standard_integer_numbers_io::put(file, count, 1);
+  put_numbered(file, " : ", count);
   text_files::put(file, "   ");
   text_files::put(file, outcome);
   text_files::new_line(file);
@@ -53,59 +77,37 @@
   }
 }
 
-// Each case raises one counter and ends the line, so a new kind needs its own case with both.
+// Each case only picks a text and a counter; end_class closes the line and counts it, so a new
+// kind needs one case that calls it.
 void write_verdict(file_type& file, const verdict& v, counters& c) {
   switch (v.kind) {
     case verdict_kind::failure:
-      text_files::put_line(file, " no solution ==");
-      ++c.failures;
-      return;
+      return end_class(file, " no solution", c.failures);
     case verdict_kind::infinite:
-      text_files::put_line(file, " at infinity ==");
-      ++c.infinite;
-      return;
+      return end_class(file, " at infinity", c.infinite);
     case verdict_kind::singular:
-      text_files::put_line(file, "singular ==");
-      ++c.singular;
-      return;
+      return end_class(file, "singular", c.singular);
     case verdict_kind::regular:
-      text_files::put_line(file, "regular ==");
-      ++c.regular;
-      return;
+      return end_class(file, "regular", c.regular);
     // A solution found at the point of solution 2 prints "clustered : 2 ==" and is not counted as
     // regular, although it passed the singularity test.
     case verdict_kind::clustered:
-      text_files::put(file, "clustered : ");
-      standard_integer_numbers_io::put(file, v.partner, 1);
-      text_files::put_line(file, " ==");
-      ++c.clustered;
-      return;
+      return end_class(file, "clustered : ", v.partner, c.clustered);
     case verdict_kind::single:
-      text_files::put_line(file, "single ==");
-      ++c.regular;
-      return;
+      return end_class(file, "single", c.regular);
     case verdict_kind::multiple:
-      if (v.partner == 0) {
-        text_files::put_line(file, "multiple ==");
-      } else {
-        text_files::put(file, "multiple: ");
-        standard_integer_numbers_io::put(file, v.partner, 1);
-        text_files::put_line(file, " ==");
-      }
-      ++c.singular;
-      return;
+      if (v.partner == 0) return end_class(file, "multiple", c.singular);
+      return end_class(file, "multiple: ", v.partner, c.singular);
   }
 }
 
 // The lines come out in the order given, zero counts included.
 void write_summary(file_type& file, natural nb, std::initializer_list<summary_line> lines) {
   generic_solutions_io::put_bar(file);
-  text_files::put(file, "A list of ");
-  standard_integer_numbers_io::put(file, nb, 1);
+  put_numbered(file, "A list of ", nb);
   text_files::put_line(file, " solutions has been refined :");
   for (const summary_line& line : lines) {
-    text_files::put(file, line.label);
-    standard_integer_numbers_io::put(file, line.count, 1);
+    put_numbered(file, line.label, line.count);
     text_files::put_line(file, ".");
   }
   generic_solutions_io::put_bar(file);
